The group resolver tests check which version a row ends up with, but not the date that `publicationDate` reports for it. The row refresh re-evaluates with that date, so a date from the wrong record could mislead it. Cover rows with skipped, later and unusable records.

`GroupResolver::publicationDate` promises the release date of the record that gave an item its latest version, and an empty text when no record did. The row refresh uses that date to re-evaluate a row. In the fixture, `resolve` copies only `databaseInfo` out of the resolver. The resolver is probably local to that call, so a test that uses the helper has no date to compare once the helper returns. A resolver that kept the date of a record it had passed over could still write the right version, and a check on `LatestVersion` alone would not notice.

I let `resolve` copy the dates in the same place where it already copies `databaseInfo`, into a `QStringList` with one entry per row. The indices returned by `add` then address a date in the same way as they address a row. A test could instead call `makeResolver` and run the groups itself, but that would repeat the group loop just to keep the resolver alive. The list is cleared before it is filled, so a second `resolve` in one test leaves no dates from the first.

The new test gives `first.wcx` three records: version text "version" dated 11.06.2020, 1.1 dated 12.06.2020 and 1.2 dated 20.06.2020. The first yields no version and the third comes after the winner, so the row must show 1.1 with 12.06.2020. Under the present lines the fixture offers only the version for that input; with the new ones `publicationDates.at(first)` is 12.06.2020, and either neighbouring date would fail the check. `tool.exe` has a packer record at 3.0 before an editors record at 1.1, and the date must come from the latter.

`lone.exe` matches a packer record and nothing else. A utility does not accept that category, so its latest version stays "-" and its date must be empty even though the record carries a readable one. The packer plugin has to be added before the two utilities, because rows follow the group order. I leave out releases older than the file and forced versions: which date they should report is a separate question that still has to be checked.

@@ -59,6 +59,10 @@
         // databaseInfo is read once, after every group has run, because the database rows of the
         // QN group fill it.
         databaseInfo = resolver.databaseInfo();
+        // The dates are kept by the resolver, so they are copied out before it goes.
+        publicationDates.clear();
+        for (const UpdateItem& item : list.rows())
+            publicationDates.append(resolver.publicationDate(item.FilePath));
     }
     GroupResolver makeResolver() {
         // The documents are passed in this order: plugin database, user database, checksum
@@ -80,6 +84,7 @@
     IniDocument pluginDb, userDb, checksumDb, userPluginInfo, settings;
     IdentificationOptions options;
     DatabaseOnlineInfo databaseInfo;
+    QStringList publicationDates; // one per row, from the last resolve
 };
 
 // Every case starts with a single installed "1.0" row built on 1 June 2020. A newer record whose
@@ -241,6 +246,24 @@
     EXPECT_EQ(list.state(c), ItemState::Ok);
     EXPECT_EQ(settings.value(u"OverridePlugVer"_s, corrected),
               QString::number(*FileCrc32(corrected)) + u"|1.1"_s);
+}
+
+// The publication date belongs to the record that gave the version, not to one skipped before it
+// or one that follows it. A row whose only record is rejected has none.
+TEST_F(GroupResolverTest, PublicationDateIsThatOfTheWinningRecord) {
+    const int first = add(ItemGroup::Wcx, plugin(u"first.wcx"_s));
+    const int tool = add(ItemGroup::Oth, plugin(u"tool.exe"_s));
+    const int lone = add(ItemGroup::Oth, plugin(u"lone.exe"_s));
+    resolve({u"first|F|version|11.06.2020|packer"_s, u"first|F|1.1|12.06.2020|packer"_s,
+             u"first|F|1.2|20.06.2020|packer"_s, u"tool|Tool P|3.0|11.06.2020|packer"_s,
+             u"tool|Tool E|1.1|12.06.2020|editors"_s, u"lone|L|1.1|12.06.2020|packer"_s});
+    EXPECT_EQ(row(first).LatestVersion, u"1.1"_s);
+    EXPECT_EQ(publicationDates.at(first), u"12.06.2020"_s);
+    EXPECT_EQ(row(tool).LatestVersion, u"1.1"_s);
+    EXPECT_EQ(publicationDates.at(tool), u"12.06.2020"_s);
+    // A utility does not accept a packer record.
+    EXPECT_EQ(row(lone).LatestVersion, u"-"_s);
+    EXPECT_TRUE(publicationDates.at(lone).isEmpty());
 }
 
 // The QN rows are resolved by their path or id. The own program row at /opt/quillon/quillon
